When `Utf8Text::makeValid` repairs a name, a character above U+FFFF whose two UTF-16 surrogates were each encoded as three bytes (the CESU-8 form) turns into six replacement characters. The six bytes still say exactly which character was meant, so the user loses a readable name for no reason. Repaired text should contain the intended character instead. A surrogate without its partner, or a pair in the wrong order, should still become one U+FFFD per byte. `Utf8Text::isValid` must stay strict and keep refusing the six-byte form.

`makeValid` copies valid text unchanged and rebuilds anything else code point by code point. In the rebuilding loop, each position goes to `wellFormedLength`. If that returns a length, the decoded code point is appended. If it returns 0, U+FFFD is appended and the loop moves on by one byte. That is sound for bytes that carry no recoverable meaning, but one common kind of broken text does carry it.

Some software stores UTF-16 internally and converts each 16-bit unit to UTF-8 separately. A character above U+FFFF then comes out as two three-byte groups, one per surrogate, instead of one four-byte sequence. `wellFormedLength` decodes such a group to a value between 0xd800 and 0xdfff, sets `surrogate`, and returns 0. This is correct for a strict check, because a surrogate is not a character. In `makeValid`, though, it means that the second half is never considered together with the first.

Take the bytes ED A0 BD ED B8 80. The first three encode 0xd83d and the last three encode 0xde00, which together stand for U+1F600. Today ED is refused as a surrogate at offset 0 and again at offset 3, and the four continuation bytes are refused as leads. The result is six U+FFFD. With pairs recognised, the high half contributes 0x3d shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1f600. The output is that single character.

I don't want to do this by relaxing `wellFormedLength`. `isValid` walks a buffer with the same function, and accepting surrogates there would make it report text as valid that the standard's table excludes. `XmlFileReader.cpp` uses `isValid` to decide whether file contents are acceptable, so that answer has to stay as it is. The joining therefore belongs in a separate helper that only the repair loop calls, and only after `wellFormedLength` has returned 0. Well-formed sequences keep their present path and result.

The helper splits naturally into two steps. `encodedSurrogate` reads three bytes and returns the surrogate they encode, or 0. It only has to accept the lead ED, a second byte from A0 to BF and a normal continuation byte, because no other three-byte form reaches the surrogate range. `surrogatePairLength` reads two such groups, checks their order and computes the code point. It mirrors the signature and the return convention of `wellFormedLength`, so the loop can treat both results alike.

The order check matters. The first half must lie in 0xd800 to 0xdbff and the second must be 0xdc00 or above. The 0 that `encodedSurrogate` returns for anything else fails both lower bounds, so it needs no separate test. Since each half holds ten bits, the joined value always lies between 0x10000 and 0x10ffff. The repaired text therefore stays valid, which is what the fuzzer checks for names.

A lone half must behave as it does now. For ED A0 80 followed by F4 90 80 80, the second group does not start with ED, so the pair is refused and every byte gives its own U+FFFD. The existing test with an overlong form, a surrogate and a too large value expects a length of 11, and it still gets that. If a high half is followed by a complete pair, the first three bytes become three U+FFFD and the pair after them is joined, because the loop still advances by one byte after a failure.

Text that ends inside a pair is the other boundary. `surrogatePairLength` requires six available bytes before it reads either half, so ED A0 BD ED B8 at the end gives five U+FFFD and no read goes past the counted bytes. The preallocation also remains large enough: a joined pair takes four bytes in the output, against the eighteen reserved for its six input bytes. I extend that comment, since its argument so far speaks only of replaced bytes.

The visible effect is limited to repaired text. `PresetBrowser.cpp` passes folder and file names through `makeValid`, so a menu entry that shows six replacement characters today will show the intended character. The header describes `makeValid` as replacing every byte that does not start a well-formed sequence. That sentence will need an exception for joined pairs in a separate follow-up. Until then, the comment at the top of the implementation states the behaviour.

A test should pin down that ED A0 BD ED B8 80 becomes exactly U+1F600 and that `isValid` refuses the same six bytes. The extremes are worth covering too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. For refusals, I would check the reversed order ED B8 80 ED A0 BD, which must give six U+FFFD, and the five-byte truncated form, which must give five.

@@ -2,6 +2,8 @@
  * Checks and repairs UTF-8 by hand against the standard's well-formed table. wellFormedLength
  * measures one sequence and yields its code point, isValid walks a buffer sequence by sequence,
  * and makeValid copies valid text unchanged and otherwise rebuilds it code point by code point.
+ * A rebuild also joins UTF-16 surrogate pairs whose halves were encoded as three bytes each, the
+ * form known as CESU-8. isValid refuses that form, because the table has no surrogates.
  * The string overloads measure bytes with strlen, so they see every raw byte up to the first zero.
  */
 #include "Utf8Text.h"
@@ -10,6 +12,40 @@
 
 namespace
 {
+// The UTF-16 surrogate that the three bytes at the start of bytes encode; 0 when they encode
+// anything else. The caller makes sure that three bytes are there.
+juce::juce_wchar encodedSurrogate (const juce::uint8* bytes)
+{
+    // ED leads the values from 0xd000 to 0xdfff, and a second byte from A0 to BF selects the upper
+    // half of them, which is the surrogate range.
+    if (bytes[0] != 0xed || (bytes[1] & 0xe0) != 0xa0 || (bytes[2] & 0xc0) != 0x80)
+        return 0;
+
+    return (juce::juce_wchar) (0xd000 | ((bytes[1] & 0x3f) << 6) | (bytes[2] & 0x3f));
+}
+
+// The length of the separately encoded surrogate pair at the start of bytes, with the code point
+// the two halves stand for; 0 when the bytes do not start one.
+size_t surrogatePairLength (const juce::uint8* bytes, size_t available, juce::juce_wchar& codePoint)
+{
+    constexpr size_t halfLength = 3;
+
+    // A pair cut off by the end of the buffer is refused rather than read past.
+    if (available < 2 * halfLength)
+        return 0;
+
+    const auto high = encodedSurrogate (bytes);
+    const auto low = encodedSurrogate (bytes + halfLength);
+
+    // The high half has to come first. A 0 from either call fails the lower bounds.
+    if (high < 0xd800 || high > 0xdbff || low < 0xdc00)
+        return 0;
+
+    // Each half holds ten bits: ED A0 BD ED B8 80 is 0xd83d and 0xde00, which give 0x1f600.
+    codePoint = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    return 2 * halfLength;
+}
+
 // The length of the well-formed sequence at the start of bytes, with its code point; 0 when the
 // bytes do not start one.
 size_t wellFormedLength (const juce::uint8* bytes, size_t available, juce::juce_wchar& codePoint)
@@ -65,7 +101,8 @@
 
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     // The bounds catch overlong and out-of-range forms: E0 80 80 decodes to 0, below the smallest
-    // 0x800, and ED A0 80 decodes to 0xd800, a surrogate, so both give 0.
+    // 0x800, and ED A0 80 decodes to 0xd800, a surrogate, so both give 0. That holds for both
+    // halves of a surrogate pair too; only makeValid joins them, with surrogatePairLength.
     return codePoint < smallest || codePoint > 0x10ffff || surrogate ? 0 : length;
 }
 
@@ -111,16 +148,22 @@
 
     juce::String valid;
     // Each input byte yields at most one U+FFFD, three bytes in UTF-8, so three bytes per input
-    // byte plus the terminator cover the worst case.
+    // byte plus the terminator cover the worst case. A joined surrogate pair turns six bytes into
+    // four.
     valid.preallocateBytes (numBytes * 3 + 1);
     juce::juce_wchar codePoint = 0;
 
     for (size_t i = 0; i < numBytes;)
     {
-        const auto length = wellFormedLength (bytes + i, numBytes - i, codePoint);
+        auto length = wellFormedLength (bytes + i, numBytes - i, codePoint);
+
+        // Two surrogates in a row still tell which character was meant, so it is kept.
+        if (length == 0)
+            length = surrogatePairLength (bytes + i, numBytes - i, codePoint);
+
         valid << juce::String::charToString (length > 0 ? codePoint : (juce::juce_wchar) 0xfffd);
         // A bad byte advances only one byte, so the next byte may still start a sequence: C3 41
-        // becomes U+FFFD followed by "A".
+        // becomes U+FFFD followed by "A". A surrogate without its partner gives three U+FFFD.
         i += juce::jmax ((size_t) 1, length);
     }
 
